The analyser tests feed the display tones that are always at full scale and fill the whole ring. Such a tone looks the same from every starting point, so a display that ignored the write position would still pass. The reading of a quieter tone is not checked either. Please cover tones at lower levels down to the floor, a ring whose older samples differ from the newest frame, and a tone that turns quieter and louder while the display runs. The selected-channel test should also show that the other channel's tone stays out of the spectrum.

The weakness starts in the helper. writeTone stores std::sin(phase) directly, so the amplitude is always 1, and its loop runs over all analyserSize samples with one bin number. Every spectrum test that gets its input from this helper therefore sees a single full-scale sine that occupies the complete ring. That is a convenient signal, but it hides two properties that the analyser has to get right: which samples it reads, and how it scales them.

The first property is the more interesting one. The phase advances by bin / fftSize cycles per sample, and the ring is 4096 samples long while an FFT frame is 2048. The ring therefore holds exactly 2 * bin cycles, and the sine continues without a break where the end of the ring meets its start. Any 2048 consecutive samples, taken with wrap-around, contain a whole number of cycles of the same tone.

Take bin 150 and a writeIndex of 1000 as an example. The present helper puts 300 cycles into the ring. A display that reads the correct frame, positions 3048 to 4095 followed by 0 to 999, finds 150 cycles. A display that wrongly always starts at position 0 also finds 150 cycles, and its magnitude spectrum is the same. Varying the write index cannot tell these two apart, although it looks as if it does.

The remedy is a ring whose contents depend on age. I want the newest fftSize samples to carry one tone and the samples ahead of them another. With bin 600 as the older tone and bin 150 as the newest, the correct frame reads close to 0 dB at bin 150 and stays far below that at bin 600. A frame that starts in the wrong place picks up a large share of bin 600, and the check on that bin fails.

I choose the write indices so that the newest frame takes different positions. An index of 0 puts it in the second half of the ring, 2048 puts it in the first half, 3700 puts it at positions 1652 to 3699, and 1000 makes it wrap around the end. The wrapped case matters most, because only there does the newest frame run past the end of the ring and continue from its start.

The second property is level. The helper needs an amplitude, and the expected reading is then 20 * log10(amplitude). An amplitude of 0.5 gives about -6.02 dB, 0.1 gives -20 dB and 0.01 gives -40 dB. With the present helper none of these inputs can be written, because the stored value is the bare sine. A mistake such as using a power formula on a magnitude would leave 0 dB at 0 dB, so a full-scale tone alone cannot expose it.

I also include an amplitude of 0.00001. It corresponds to -100 dB, which lies below the -90 dB floor, so the reading must be -90. This checks the floor with a signal that is present but too quiet to show, which is a different input from a silent ring.

The tolerance needs a short calculation. The window is a symmetric Hann window that is not normalised, so its samples sum to 1023.5, and a full-scale bin-centred sine gives a magnitude of about 511.75 instead of 512. That reads about 0.004 dB low. The offset is the same at every amplitude, so 0.01 dB is wide enough for the quieter tones as well, and still tight enough to catch a wrong scale.

For the shape of the helper I considered a separate function that only overwrites half of a ring after writeTone has filled it. That would repeat the index arithmetic and the phase formula, and the two copies could drift apart. I prefer one function that writes two tones in a single pass, with writeTone calling it with the same tone on both sides. The existing calls then keep their arguments and get the same samples as before, because the amplitude defaults to 1 and the phase expression is unchanged. The comment about index wrapping still holds, except that it should speak of samples and not of one tone.

The movement of the level over time has a similar gap. The present test lets a tone fall into silence, so the target of the fall is always -90. A display that fell toward the floor at 8% per tick regardless of the incoming level would pass that part. With a tone that drops from amplitude 1 to 0.1, the first tick must cover 8% of the way to -20, which gives about -1.6 dB. Falling toward the floor would give about -7.2 dB, so the two are easy to separate.

The same test can go on to restore full scale. A rise is taken whole, so one tick must bring back the earlier peak. After that the tone goes to amplitude 0.1 again and the display runs for 200 ticks. A distance of 20 dB shrinks below the 0.001 dB snap after about 119 steps of 0.92, so 200 ticks leave a good margin, and the level must then stand at -20 dB.

Once the level stands still, spectrumCount has to stand still too. The present lines establish this for a spectrum that has reached the floor. A steady tone above the floor is the more common situation in use, and a counter that kept growing there would presumably cause a repaint on every tick. Comparing the counter before and after three more ticks covers it. I expect this to hold, because the same ring contents produce the same target and the snap lands exactly on it.

The selected-channel test compares only the loudest bin. If the display leaked some of the other ring into the spectrum at a lower level, bin 50 and bin 300 would still win in their turns. I therefore add that bin 300 stays below -60 dB while channel 0 is shown. After the switch, bin 300 must read 0 dB and bin 50 must have dropped below -60 dB. The 200 ticks that the test already runs are sufficient for that fall, since bin 50 needs only about 14 steps of 8% to go from 0 to below -60.

Finally, spectrumLevelDb deserves one value between its two ends. The direct checks there use 0, 512 and 1.0e-9, which are the floor twice and the reference once. A magnitude of 51.2 is a tenth of the reference and must read -20 dB. If both this check and the quiet-tone test fail, the conversion is at fault; if only the quiet-tone test fails, the cause lies earlier, in the windowing or the FFT. All of this concerns test code alone, so the display itself behaves exactly as it does today.

@@ -30,23 +30,40 @@
     processor.meters[channel].inRmsDb.store(inRmsDb);
 }
 
-// Fills a ring with a full-scale sine centred on FFT bin `bin`, ending just before writeIndex.
-void writeTone(VelloxProcessor& processor, int ring, int bin, int writeIndex)
+// A sine centred on FFT bin `bin`; an amplitude of 1 is full scale.
+struct Tone
+{
+    int bin;
+    float amplitude;
+};
+
+// Fills a ring with two tones: `newest` takes the last fftSize samples, ending just before
+// writeIndex, and `older` takes all the samples ahead of them.
+void writeFrames(VelloxProcessor& processor, int ring, Tone older, Tone newest, int writeIndex)
 {
     // Indices wrap with a mask, which relies on analyserSize being a power of two. With writeIndex
     // 0 the first sample lands at (0 - analyserSize) & (analyserSize - 1) = 0 and the last at
-    // analyserSize - 1, so the tone runs in order and ends just before the write position.
+    // analyserSize - 1, so the samples run in order and end just before the write position.
     for (int i = 0; i < VelloxProcessor::analyserSize; ++i)
     {
         const int position =
             (writeIndex - VelloxProcessor::analyserSize + i) & (VelloxProcessor::analyserSize - 1);
+        const Tone& tone = i < VelloxProcessor::analyserSize - VelloxDisplay::fftSize ? older : newest;
         // The phase advances by bin/fftSize cycles per sample, so an FFT frame holds a whole
         // number of cycles and the tone sits exactly on one bin.
-        const double phase = juce::MathConstants<double>::twoPi * bin * i / VelloxDisplay::fftSize;
+        const double phase =
+            juce::MathConstants<double>::twoPi * tone.bin * i / VelloxDisplay::fftSize;
         processor.analyserBuffers[ring][static_cast<size_t>(position)].store(
-            static_cast<float>(std::sin(phase)));
+            static_cast<float>(tone.amplitude * std::sin(phase)));
     }
     processor.analyserWriteIndex.store(writeIndex);
+}
+
+// Fills a whole ring with one tone. It repeats evenly around the ring, so it reads the same from
+// any write index.
+void writeTone(VelloxProcessor& processor, int ring, int bin, int writeIndex, float amplitude = 1.0f)
+{
+    writeFrames(processor, ring, {bin, amplitude}, {bin, amplitude}, writeIndex);
 }
 
 // Zeroes every sample of every ring so an earlier tone cannot carry into a later case.
@@ -310,6 +327,44 @@
     }
 }
 
+TEST(VelloxDisplayAnalyser, QuieterTonesReadTheirOwnLevelDownToTheFloor)
+{
+    struct Case
+    {
+        float amplitude, levelDb;
+    };
+    // Each level is 20 * log10(amplitude). The last amplitude would give -100 dB, so it reads as
+    // the -90 dB floor.
+    const Case cases[] = {{0.5f, -6.0206f}, {0.1f, -20.0f}, {0.01f, -40.0f}, {0.00001f, -90.0f}};
+
+    VelloxProcessor processor;
+    setView(processor, DisplayMode::scEq);
+    for (const auto& c : cases)
+    {
+        writeTone(processor, 0, 437, 0, c.amplitude);
+        VelloxDisplay fresh(processor);
+        tick(fresh);
+        EXPECT_NEAR(fresh.getSpectrumDb()[437], c.levelDb, 0.01f) << "amplitude " << c.amplitude;
+    }
+}
+
+TEST(VelloxDisplayAnalyser, OnlyTheNewestFrameOfTheRingIsAnalysed)
+{
+    VelloxProcessor processor;
+    setView(processor, DisplayMode::scEq);
+    // The newest frame is the ring's second half for 0, wraps around the end for 1000, is the first
+    // half for 2048 and lies across the middle for 3700.
+    for (const int writeIndex : {0, 1000, 2048, 3700})
+    {
+        writeFrames(processor, 0, {600, 1.0f}, {150, 1.0f}, writeIndex);
+        VelloxDisplay fresh(processor);
+        tick(fresh);
+        EXPECT_NEAR(fresh.getSpectrumDb()[150], 0.0f, 0.01f) << "write index " << writeIndex;
+        EXPECT_EQ(loudestBin(fresh.getSpectrumDb()), 150) << "write index " << writeIndex;
+        EXPECT_LT(fresh.getSpectrumDb()[600], -60.0f) << "older samples stay out, " << writeIndex;
+    }
+}
+
 TEST(VelloxDisplayAnalyser, AnalysesTheSelectedChannelsRing)
 {
     DisplayFixture f;
@@ -320,6 +375,7 @@
     f.display->refresh();
     f.display->timerCallback();
     EXPECT_EQ(loudestBin(f.display->getSpectrumDb()), 50);
+    EXPECT_LT(f.display->getSpectrumDb()[300], -60.0f) << "channel 1's tone is not mixed in";
 
     const auto secondTab =
         f.display->getTitleArea().getTopLeft() + juce::Point<float>(2.0f + 17.0f + 5.0f, 6.0f);
@@ -329,6 +385,8 @@
     for (int i = 0; i < 200; ++i)
         f.display->timerCallback();
     EXPECT_EQ(loudestBin(f.display->getSpectrumDb()), 300);
+    EXPECT_NEAR(f.display->getSpectrumDb()[300], 0.0f, 0.01f);
+    EXPECT_LT(f.display->getSpectrumDb()[50], -60.0f) << "channel 0's tone has decayed";
 }
 
 TEST(VelloxDisplayAnalyser, LevelsRiseAtOnceAndFallByEightPercentPerTick)
@@ -343,6 +401,7 @@
     EXPECT_EQ(spectrumLevelDb(0.0f), -90.0f);
     EXPECT_EQ(spectrumLevelDb(512.0f), 0.0f);
     EXPECT_EQ(spectrumLevelDb(1.0e-9f), -90.0f);
+    EXPECT_NEAR(spectrumLevelDb(51.2f), -20.0f, 0.001f) << "a tenth of the magnitude is 20 dB less";
 
     VelloxProcessor processor;
     setView(processor, DisplayMode::scEq);
@@ -373,6 +432,33 @@
     EXPECT_GT(settledCount, countAtPeak);
     tick(display, 3);
     EXPECT_EQ(display.getState().spectrumCount, settledCount) << "a settled spectrum causes no repaint";
+}
+
+TEST(VelloxDisplayAnalyser, LevelFollowsAToneThatTurnsQuieterAndLouder)
+{
+    VelloxProcessor processor;
+    setView(processor, DisplayMode::scEq);
+    VelloxDisplay display(processor);
+    writeTone(processor, 0, 200, 0);
+    tick(display);
+    const float peak = display.getSpectrumDb()[200];
+
+    // The fall heads for the quieter tone's own -20 dB and not for the floor.
+    writeTone(processor, 0, 200, 0, 0.1f);
+    tick(display);
+    EXPECT_NEAR(display.getSpectrumDb()[200], 0.08f * -20.0f + 0.92f * peak, 0.01f);
+
+    writeTone(processor, 0, 200, 0);
+    tick(display);
+    EXPECT_NEAR(display.getSpectrumDb()[200], peak, 1.0e-4f) << "a rise takes a single tick";
+
+    // A 20 dB fall comes within the 0.001 dB snap after about 119 ticks.
+    writeTone(processor, 0, 200, 0, 0.1f);
+    tick(display, 200);
+    EXPECT_NEAR(display.getSpectrumDb()[200], -20.0f, 0.01f);
+    const int settledCount = display.getState().spectrumCount;
+    tick(display, 3);
+    EXPECT_EQ(display.getState().spectrumCount, settledCount) << "a steady tone settles too";
 }
 
 TEST(VelloxDisplayAnalyser, HannWindowIsSymmetricAndZeroAtBothEnds)
